The tests for the human's named hand check most of its promises on a few hand-picked deals. The places that point at the hole and board cards are checked with each deal lying in one order, and never during a played game. A fold and an empty stack are each tried on one street, and a played game silently skips a street where no hand is named. Please cover these promises broadly, including on random deals: correct places, no influence from face-down board cards, and a hand whenever the human is still in. A wrong hint would mislead the player about their own cards.

The hint makes several promises at once: a name, a rank, and the places of the two hole cards and three board cards that form the hand. The tests treat these unevenly. The rank is compared with a brute-force search while games are played, but the places are compared with the cards only in the table of named cases. If the table highlights cards by those places, which is probably their purpose, a wrong place is as visible to the player as a wrong name.

The named cases also fix the order of the cards. In the two-pairs case the hole is the king of clubs, the nine of diamonds, a two and a three, so the cards that count lie at places 0 and 1. A hint that always answered 0 and 1 would satisfy the place check for that deal. The present loop builds one state per case and never moves the cards around.

I make each case run through all 24 orders of its hole cards. The expected name stays the same, because the order of four hole cards has no bearing on which hand they make. When the same hole lies as two, three, king, nine, the places must be 2 and 3 in whatever order the chosen cards are listed, so a constant answer fails. Under the present lines this arrangement is never tried.

I use std::next_permutation over an array of indices rather than over the cards themselves. Card has equality but no ordering, and adding one for the sake of a test would be the wrong trade. The indices start sorted, so the do-while loop visits every arrangement exactly once. It needs the algorithm header, which the random deals also use for std::shuffle and std::copy_n.

Two more deals belong in the table, because they are where the eye goes wrong. With three aces and a king in the hand and a flop of five, nine and jack, a player may believe they hold three aces. Only two hole cards count, so the answer is "One pair Aces, kickers Jack, Nine, Five". The orders matter here too, since any two of the three aces make an equally good hand and the name must not depend on which two are picked.

The other new deal has kings and nines both paired on the board, a four beside them, and ace, queen, jack, two in the hand. The eye sees two pairs, but three board cards cannot hold both of them. The best five are the two kings and a nine with the ace and the queen, so the name is "One pair Kings, kickers Ace, Queen, Nine". I reuse the wording pattern that pairs already have and do not guess at the text for straights or flushes.

The place check moves into one helper, because three tests now need it. It is also stricter than the present comparison, which indexes the arrays with whatever it is given. The helper first asserts that a hole place lies from 0 to 3 and that a board place is below the number of cards shown, and only then compares the cards. An out-of-range place thus gives a readable failure instead of a read past the array.

The bound on the board places matters before the river. On the turn, place 4 is a real slot of the Board array but holds a card the player has not seen. The present comparison accepts that place as long as the card there equals the chosen card. With the shown count as the bound, such a place fails. The helper also requires the places to differ from one another, so no card can be counted twice.

Hand-picked deals still reflect what their author thought of, so I add 500 random deals, each looked at on the flop, the turn and the river. They go straight into a table state instead of coming out of a game, so the human always has chips and has not folded, and a missing hand is always an error. The generator has a fixed seed, and the trace names the deal and the number of shown cards, so a failure can be found again.

For the expected rank I keep BruteBest as the judge. It already tries every pair of hole cards with every three shown board cards and relies on RankFiveCards for the comparison. A second reference would only be another thing to keep right. Calling it for random deals widens the cards it sees without changing what the tests mean by the best hand.

The random deals also ask whether face-down cards leak into the answer. For each street I replace the board cards not yet shown with others from the same shuffled deck and ask again. On the flop two cards change, on the turn one, and on the river none. The name and the chosen cards must come out identical. Comparing the chosen cards goes further than comparing ranks, because it also catches a tie between equal hands being settled by a card nobody has seen.

The test for no hand at all has a similar gap. It tries a fold only at the river and an empty stack only at the turn, so a condition tied to one street could slip through. I run both on the flop, the turn and the river, and first check that the same cards do name a hand on that street. Without that positive check, a hint that never answered on that street would still pass the fold and empty-stack checks there. I leave the hand-over street out of the fold and empty-stack checks, since what should be shown then is a separate question.

In the played games, the present condition enters its block only when a hand exists. If the hint returned nothing on a street where the human is still in, that step would merely leave streets_seen unchanged, and a total hides the odd missing street. I state the expectation directly: from the flop to the river, with the human not folded, holding chips, and the pot not yet awarded, a hand must be there. The pot condition keeps the check away from a hand that has already been settled.

The played games call the place helper as well, so the places are tested on states the game itself builds, not only on ones the test fills in. The existing comparison with the brute-force rank stays as it is. What the whole set should pin down is that the hint names the best legal hand, points at distinct visible cards that form it, and is present on every street from the flop to the river while the human is in the hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -32,6 +33,26 @@
   s->Board = board;
   s->Street = street;
   return s;
+}
+
+// The places are different ones, among the hole cards and the board cards shown, and they
+// point at the five cards of the hand.
+void ExpectPlacesPointAtTheHand(const YourHand& yours, const std::array<Card, 4>& hole,
+                                const std::array<Card, 5>& board, int shown) {
+  for (int i = 0; i < 2; ++i) {
+    const int place = static_cast<int>(yours.hole_place[i]);
+    ASSERT_TRUE(0 <= place && place < 4) << place;
+    EXPECT_EQ(hole[static_cast<size_t>(place)], yours.hand.chosen.hole[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int place = static_cast<int>(yours.board_place[i]);
+    ASSERT_TRUE(0 <= place && place < shown) << place;
+    EXPECT_EQ(board[static_cast<size_t>(place)], yours.hand.chosen.board[i]);
+  }
+  EXPECT_NE(yours.hole_place[0], yours.hole_place[1]);
+  EXPECT_NE(yours.board_place[0], yours.board_place[1]);
+  EXPECT_NE(yours.board_place[0], yours.board_place[2]);
+  EXPECT_NE(yours.board_place[1], yours.board_place[2]);
 }
 
 // The hands that "exactly two of the hole cards" makes differ from what the eye sees.
@@ -74,17 +95,30 @@
        {C('K', 'h'), C('9', 'h'), C('4', 'd'), C('J', 'c'), C('5', 'c')},
        Street::Turn,
        "Two pairs Kings and Nines, kicker Jack"},
+      {"three aces in the hand: only two of them count",
+       {C('A', 'c'), C('A', 'd'), C('A', 'h'), C('K', 's')},
+       {C('5', 'h'), C('9', 'd'), C('J', 'c'), C('2', 's'), C('3', 's')},
+       Street::Flop,
+       "One pair Aces, kickers Jack, Nine, Five"},
+      {"two pairs on the board: only one of them counts",
+       {C('A', 'c'), C('Q', 'd'), C('J', 'h'), C('2', 's')},
+       {C('K', 's'), C('K', 'd'), C('9', 'h'), C('9', 'c'), C('4', 'c')},
+       Street::River,
+       "One pair Kings, kickers Ace, Queen, Nine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<YourHand> yours = YourHandNow(*AtStreet(c.hole, c.board, c.street));
-    ASSERT_TRUE(yours.has_value());
-    EXPECT_EQ(yours->name, c.name);
-    // The places point at the five cards of the hand.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(c.hole[static_cast<size_t>(yours->hole_place[i])], yours->hand.chosen.hole[i]);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(c.board[static_cast<size_t>(yours->board_place[i])], yours->hand.chosen.board[i]);
+    const int shown = BoardCardsShown(c.street, false);
+    // The same hand in every order that the hole cards can lie in.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+      std::array<Card, 4> hole;
+      for (size_t i = 0; i < hole.size(); ++i) hole[i] = c.hole[order[i]];
+      const std::optional<YourHand> yours = YourHandNow(*AtStreet(hole, c.board, c.street));
+      ASSERT_TRUE(yours.has_value());
+      EXPECT_EQ(yours->name, c.name);
+      ExpectPlacesPointAtTheHand(*yours, hole, c.board, shown);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -93,12 +127,16 @@
   const std::array<Card, 5> board = {C('5', 'h'), C('6', 'h'), C('7', 'd'), C('8', 'c'),
                                      C('A', 'h')};
   EXPECT_FALSE(YourHandNow(*AtStreet(hole, board, Street::PreFlop)));
-  const auto folded = AtStreet(hole, board, Street::River);
-  folded->Folded[Player] = 1;
-  EXPECT_FALSE(YourHandNow(*folded));
-  const auto broke = AtStreet(hole, board, Street::Turn);
-  broke->Chips[Player] = 0;
-  EXPECT_FALSE(YourHandNow(*broke));
+  for (const Street street : {Street::Flop, Street::Turn, Street::River}) {
+    SCOPED_TRACE(BoardCardsShown(street, false));
+    EXPECT_TRUE(YourHandNow(*AtStreet(hole, board, street)));
+    const auto folded = AtStreet(hole, board, street);
+    folded->Folded[Player] = 1;
+    EXPECT_FALSE(YourHandNow(*folded));
+    const auto broke = AtStreet(hole, board, street);
+    broke->Chips[Player] = 0;
+    EXPECT_FALSE(YourHandNow(*broke));
+  }
   EXPECT_TRUE(YourHandNow(*AtStreet(hole, board, Street::HandOver)));
 }
 
@@ -112,6 +150,37 @@
           for (int z = y + 1; z < shown; ++z)
             best = std::max(best, RankFiveCards({hole[a], hole[b], board[x], board[y], board[z]}));
   return best;
+}
+
+// Random deals apart from any game: the best hand there is, its places among the cards
+// shown, and nothing told of the board cards that still lie face down.
+TEST(YourHand, IsTheBestOfRandomDealsWhateverLiesFaceDown) {
+  std::array<Card, 52> deck;
+  for (int32_t n = 0; n < 52; ++n) deck[static_cast<size_t>(n)] = Card{n / 13, n % 13};
+  std::mt19937 random(11);
+  for (int deal = 0; deal < 500; ++deal) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    std::array<Card, 4> hole;
+    std::array<Card, 5> board;
+    std::copy_n(deck.begin(), 4, hole.begin());
+    std::copy_n(deck.begin() + 4, 5, board.begin());
+    for (const Street street : {Street::Flop, Street::Turn, Street::River}) {
+      const int shown = BoardCardsShown(street, false);
+      SCOPED_TRACE(testing::Message() << "deal " << deal << ", board cards shown " << shown);
+      const std::optional<YourHand> yours = YourHandNow(*AtStreet(hole, board, street));
+      ASSERT_TRUE(yours.has_value());
+      EXPECT_EQ(yours->hand.rank, BruteBest(hole, board, shown));
+      ExpectPlacesPointAtTheHand(*yours, hole, board, shown);
+      // Other cards face down, the same hand.
+      std::array<Card, 5> other = board;
+      for (size_t i = static_cast<size_t>(shown); i < other.size(); ++i) other[i] = deck[9 + i];
+      const std::optional<YourHand> again = YourHandNow(*AtStreet(hole, other, street));
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->name, yours->name);
+      EXPECT_EQ(again->hand.chosen.hole, yours->hand.chosen.hole);
+      EXPECT_EQ(again->hand.chosen.board, yours->hand.chosen.board);
+    }
+  }
 }
 
 // Heard at the showdown: the human's hand as the table shows it.
@@ -138,10 +207,16 @@
   int showdowns_seen = 0;
   for (int step = 0; step < 3000; ++step) {
     const TableState& s = game.state();
+    // From the flop to the river a human still in the hand has one named.
+    if (Street::Flop <= s.Street && s.Street <= Street::River && !s.Folded[Player] &&
+        s.Chips[Player] > 0 && !s.PotAwarded) {
+      EXPECT_TRUE(YourHandNow(s).has_value());
+    }
     if (const std::optional<YourHand> yours = YourHandNow(s); yours && s.Street <= Street::River) {
       ++streets_seen;
       const int shown = BoardCardsShown(s.Street, false);
       EXPECT_EQ(yours->hand.rank, BruteBest(s.HoleCards[Player], s.Board, shown));
+      ExpectPlacesPointAtTheHand(*yours, s.HoleCards[Player], s.Board, shown);
       EXPECT_EQ(yours->hand.rank,
                 RankFiveCards({yours->hand.chosen.hole[0], yours->hand.chosen.hole[1],
                                yours->hand.chosen.board[0], yours->hand.chosen.board[1],
